configForModel gives the girl her show-stage look correctly only on a freshly built figure. If it runs again on the same girl's figure after her record or makeup has changed, parts of the earlier look stay: accessories she no longer has, the default made-up face, hidden brows and lashes, a snapshot that is no longer held, or earlier hair. The back piece of an earlier dress or headwear also stays when the new one has none. A repeated call should show exactly what a fresh figure would show, so a scene can refresh her without rebuilding. The result on a fresh figure must not change.

configForModel is written as a one-way step. It puts items on and hides face parts, but it has almost no path that takes an item off or shows a face part again. That works while the figure comes straight from createModel, because whatever the function skips is then still in its starting state. On a figure that already carries an earlier look, every skipped branch leaves the earlier result in place.

Girl 2 shows this with concrete numbers. On a first call with no snapshot and dressDone unset, she gets headwear 8, bag 3 and bracelet 9, the Makeup part becomes visible and the Eyelash part is hidden. Suppose dressDone is then set with Head, Bracelet and Hand all empty, and configForModel runs again. Under the present lines the three `if` statements do nothing, so headwear 8, bag 3 and bracelet 9 stay on, and the default face stays too. Under the new lines all three parts are hidden, Makeup is hidden and Eyelash is visible again, which matches a fresh figure with the same record.

Earrings and necklace have the same problem. An untouched girl 1 gets earrings 5. If dressDone is set later and Earring is still empty, neither branch of the present `if`/`else if` runs, and earrings 5 stay visible. I want the choice to end in one number or none: the recorded number when there is one, her default when she is untouched, and otherwise nothing. An empty result hides the part. This keeps the existing rule that an untouched girl 4 has no necklace.

The face needs both directions. Currently a snapshot hides Eyebrow, Eyelash and Makeup, and nothing here shows brows or lashes again once the snapshot is gone. I set all three from the current state on each call: brows show without a snapshot, lashes show without a snapshot when dressDone is set, and the made-up face shows for an untouched girl. Those are the outcomes the present branches give on a fresh figure, where brows and lashes start visible and Makeup starts hidden.

The snapshot node itself is a separate matter. attachSnapshot answers true only when a snapshot is held, and its contract says nothing about clearing an old one, so a node attached by an earlier call can remain under kSnapshotTag after the girl's reset lets the global go. I remove that child in configForModel when no snapshot is held. I prefer this to changing attachSnapshot, because that function is public and other callers may rely on a false answer leaving the figure alone.

Hair is worn today only with a snapshot and a recorded number, and otherwise the hair already on the figure stays. The new call always wears a style: the recorded one when a snapshot is held, with d.hair as the fallback, and d.hair without a snapshot. A recorded hair number without a snapshot is still ignored, as it is now. On a fresh figure this should set the same default hair again, since the figure is probably built with that style, so the cost is one repeated image set.

The back pieces are a smaller form of the same gap. wearDress and wearHeadwear ignore the answer of showBackImage, which leaves the part unchanged when the file cannot be loaded. Headwear 1 has no back image, so changing to it from a headwear that has one leaves the old back piece behind her. wearHair already handles this for the strands by hiding the part on a false answer, and the dress-up scene does the same for its own back parts. I follow that pattern in both helpers, so anything else that dresses her through them gains it as well.

The obvious alternative is to hide every part at the start of configForModel and then dress her from nothing. That would need a second list of parts, which must be kept in step with the branches below it, and it would still not bring back brows, lashes or hair. Deciding each part once, with an explicit hidden outcome, keeps the rule beside the choice. A small helper that wears an optional number or hides the part covers bracelet, bag, earrings and necklace. Headwear needs its own branch because its back piece must be hidden with it.

There is one limit to state in the file's opening comment: the girl number has to be the one the figure was built with. configForModel reads defaults for the current girl but does not change her body or brow images, so it cannot turn one girl into another.

A test should dress one figure twice with different records and compare the visibility and image of each part with a fresh figure dressed once from the second record. Useful pairs are untouched then dressDone with empty accessories, snapshot held then released, and a headwear with a back image followed by headwear 1. The existing single-call checks should hold as they are, because every part reaches the same state as before on a fresh figure.

@@ -5,7 +5,8 @@
  * them. They therefore need a figure already built with the same tags, and the global girl or man
  * number must be set before either step. The ForDress functions also write the worn numbers into
  * the caller's marks, while configForModel and configForMan fill gaps with a complete look
- * instead.
+ * instead. configForModel may also run again on a figure it has already dressed, as long as the
+ * girl number is the one the figure was built with: nothing of the earlier look stays.
  */
 #include "content/config_model.h"
 
@@ -130,6 +131,14 @@
     wear(figure, tag, itemImage(pattern, n));
 }
 
+/// Item `n` of a numbered set, or a hidden part when `n` is unset.
+void wearOrHide(const Layer& figure, int tag, const char* pattern, const ItemNumber& n) {
+    if (n)
+        wear(figure, tag, pattern, *n);
+    else
+        hide(figure, tag);
+}
+
 /// Hair style `n`, with its strands over the ears where it has them.
 void wearHair(const Layer& figure, const GirlTags& tags, int n) {
     wear(figure, tags.Hair, kHair, n);
@@ -141,12 +150,15 @@
 
 void wearDress(const Layer& figure, const GirlTags& tags, int n) {
     wear(figure, tags.Dress, kDress, n);
-    showBackImage(part(figure, tags.DressBack), dressBackImage(n));
+    // As with the strands, the back piece of the previous dress must not stay behind this one.
+    SpriteLayer& back = part(figure, tags.DressBack);
+    if (!showBackImage(back, dressBackImage(n))) back.setVisible(false);
 }
 
 void wearHeadwear(const Layer& figure, const GirlTags& tags, int n) {
     wear(figure, tags.Headwear, kHeadwear, n);
-    showBackImage(part(figure, tags.HeadBack), headwearBackImage(n));
+    SpriteLayer& back = part(figure, tags.HeadBack);
+    if (!showBackImage(back, headwearBackImage(n))) back.setVisible(false);
 }
 
 }  // namespace
@@ -380,14 +392,19 @@
     const GirlDressRecord& r = __G__GirlDress;
     const GirlDefaults d = girlDefaults(__G__GirlId);
     const bool snapshot = attachSnapshot(figure);
-    // The snapshot replaces the whole drawn face, so the made-up face is hidden too. The result is
-    // kept because the default face and jewellery below depend on it.
-    if (snapshot) {
-        hide(figure, t.Eyebrow);
-        hide(figure, t.Eyelash);
-        hide(figure, t.Makeup);
-        if (r.Hair) wearHair(figure, t, *r.Hair);
-    }
+    // The default face and jewellery complete only a girl who visited neither station.
+    const bool untouched = !snapshot && !r.dressDone;
+    // An earlier run may have attached a snapshot that is no longer held.
+    if (!snapshot) {
+        if (engine::NodePtr old = figure.getChildByTag(kSnapshotTag)) figure.removeChild(old);
+    }
+    // The snapshot replaces the whole drawn face. Without one, an untouched girl shows her default
+    // made-up face, which brings its own lashes.
+    part(figure, t.Eyebrow).setVisible(!snapshot);
+    part(figure, t.Eyelash).setVisible(!snapshot && r.dressDone);
+    part(figure, t.Makeup).setVisible(untouched);
+    // A recorded hair style counts only together with the snapshot.
+    wearHair(figure, t, snapshot ? r.Hair.value_or(d.hair) : d.hair);
     wear(figure, t.Shoes, kShoes, r.Shoes.value_or(d.shoes));
     // Goes through wearDress even for the default dress, since createModel leaves the back piece
     // hidden and it has to be shown here.
@@ -396,33 +413,25 @@
     // bag is added. Otherwise all three come from her defaults: for girl 2 headwear 8, bag 3 and
     // bracelet 9.
     if (r.dressDone) {
-        if (r.Head) wearHeadwear(figure, t, *r.Head);
-        if (r.Bracelet) wear(figure, t.Bracelet, kBracelet, *r.Bracelet);
-        if (r.Hand) wear(figure, t.Hand, kBag, *r.Hand);
+        if (r.Head) {
+            wearHeadwear(figure, t, *r.Head);
+        } else {
+            hide(figure, t.Headwear);
+            hide(figure, t.HeadBack);
+        }
+        wearOrHide(figure, t.Bracelet, kBracelet, r.Bracelet);
+        wearOrHide(figure, t.Hand, kBag, r.Hand);
     } else {
         wearHeadwear(figure, t, d.headwear);
         wear(figure, t.Hand, kBag, d.bag);
         wear(figure, t.Bracelet, kBracelet, d.bracelet);
-        if (!snapshot) {
-            // Never made up: her default made-up face, which brings its own lashes.
-            part(figure, t.Makeup).setVisible(true);
-            hide(figure, t.Eyelash);
-        }
-    }
-    // The defaults complete only a girl who visited neither station.
-    const bool untouched = !snapshot && !r.dressDone;
+    }
     // A recorded number wins in every case. Without one, an untouched girl 1 gets earrings 5, but
     // a girl with a snapshot or with dressDone set goes without.
-    if (r.Earring)
-        wear(figure, t.Earrings, kEarring, *r.Earring);
-    else if (untouched && d.earrings)
-        wear(figure, t.Earrings, kEarring, *d.earrings);
+    wearOrHide(figure, t.Earrings, kEarring, (r.Earring || !untouched) ? r.Earring : d.earrings);
     // Same rule as the earrings, with one more outcome: an untouched girl 4 has no default
-    // necklace, so hers stays hidden.
-    if (r.Necklace)
-        wear(figure, t.Necklace, kNecklace, *r.Necklace);
-    else if (untouched && d.necklace)
-        wear(figure, t.Necklace, kNecklace, *d.necklace);
+    // necklace, so hers is hidden.
+    wearOrHide(figure, t.Necklace, kNecklace, (r.Necklace || !untouched) ? r.Necklace : d.necklace);
 }
 
 // Has two exclusive paths: without dressDone only the marks are filled and no part is changed, so
